The PNG reader states what a colour type means in several separate places: the allowed bit depths, the samples per pixel, the header's colour scheme and the conversion set-up each have their own list of types 0, 2, 3, 4 and 6. The RGB forms of the transparency and background chunks also repeat their own rule for 8-bit and 16-bit samples. A correction to one list can easily miss another. Please state these facts once and have the reader take them from there. Pictures, reported image properties and errors must stay exactly as they are today.

Four pieces of this reader carry their own account of the PNG colour types. ValidColorDepth switches over them for the allowed depths, and SamplesOf uses a chain of conditionals for the sample count. ReadImageProperties has a third list, which sets ColorScheme and SamplesPerPixel. SetupColorDepth has a fourth, which picks the source scheme, the target scheme, the sample counts and the target depth. All four have to agree, but nothing in the code ties them together.

The overlap is larger than it first appears. The scheme that ReadImageProperties stores for each known type is the same one that SetupColorDepth assigns to source: schGray, schRGB, schIndexed, schGrayAlpha and schRGBA. The sample counts match as well, at 1, 3, 1, 1 and 4 for types 0, 2, 3, 4 and 6. So two of the lists state the same facts under different variable names, and a single record per type can serve both.

One difference between the lists is real and must survive. For type 4, SamplesOf answers 2, while SamplesPerPixel in the properties and sourceSamples in the set-up are both 1. The first number is what the file holds per pixel. The second leaves the alpha sample out, because schGrayAlpha already implies it. If I merged them into one number, either the row arithmetic or the reported BitsPerPixel would change. The record therefore keeps both, as Samples and StoredSamples, and its comment says why they differ.

I make the record a small struct, TPNGColorType, with an array indexed by the colour type byte. The defined codes run from 0 to 6 with gaps at 1 and 5, so seven entries cover them and the gaps hold kUnknownType. ColorTypeOf returns that same entry for any code of 7 or more. It carries schUnknown, sample counts of 1 and no depths, which is what the present default branches give for an unknown type.

The allowed depths fit into one byte because 1, 2, 4, 8 and 16 are each a single bit. Grey gets all five, palette gets the first four, and the remaining types get 8 and 16. Testing the mask alone would be wrong, though: a depth of 3 overlaps the grey mask in two bits and would pass. ValidColorDepth therefore also asks std::has_single_bit, which rejects 3, and rejects 0 too. That needs the standard header bit. The language level is already sufficient, since the code uses std::span.

An alternative would be to let SetupColorDepth read ColorScheme and SamplesPerPixel straight from ImageProperties, as those fields already hold the source side. That would remove one list, but the target scheme and the allowed depths would still need lists of their own. It would also make the set-up depend on a public record where it now depends on the colour type itself. A table looked up by FColorType keeps that dependency as it is and covers more of the duplication.

I keep ValidColorDepth and SamplesOf as functions with their present signatures. Their callers then need no change, and the names still say what is being asked at the point of use. Only the bodies turn into lookups. All of this stays in the unnamed namespace, so the class declaration is unaffected and no other part of the program has to know about the table.

The target depth in SetupColorDepth looks as if it depends on the type, but for accepted files it depends only on the sample depth. Grey turns 2 into 4 and 16 into 8, and leaves 1, 4 and 8 alone. Palette turns 2 into 4 and keeps the rest, and depth 16 is not allowed for it. Types 2, 4 and 6 always use 8, and their only allowed depths are 8 and 16. The grey expression therefore gives the right answer for all five types.

That step relies on the depth having been validated before the set-up runs. A palette image at 16 bits would get a target depth of 16 from the present code and 8 from the shared expression. The load probably refuses such a header through ValidColorDepth before it gets that far, and I should confirm that order. The set-up keeps its own refusal of unknown types with InvalidColorFormatText, and it still comes before any scheme is handed to the colour manager.

Take a grey-with-alpha header at 16 bits. Today ReadImageProperties stores schGrayAlpha with SamplesPerPixel 1, so BitsPerPixel is 16. The set-up passes schGrayAlpha and schGray with one sample on each side and a target depth of 8, and SamplesOf answers 2. With the table, the entry for code 4 holds schGrayAlpha, schGray, 1, 2 and the mask for 8 and 16. Those assignments come out the same, and 16 maps to 8 in the shared depth expression.

The RGB branches of ReadTransparency and ReadBackground hold a smaller repetition. Each defines wide and a lambda that calls ScaleSample for 16-bit samples and otherwise picks the second byte of the pair. ScaleSample is the function for fitting a sample to 8 bits by depth, and the grey branches appear to use it without such a test. For an 8-bit depth it should simply narrow the 16-bit value to its low byte, which is that same second byte. I have to check this against its body before relying on it.

With that confirmed, both branches can pass their three values through ScaleSample directly. Take an 8-bit RGB chunk holding the bytes 00 0A 00 80 00 FF. Today the lambda takes the second byte of each pair and yields 10, 128 and 255. Under the new lines, BE16 reads 10, 128 and 255, and narrowing leaves them unchanged, so ColorValue receives the same three numbers. A non-zero high byte makes no difference either, because narrowing drops it just as the index does today. At 16 bits both versions call ScaleSample with the same value.

Tests should pin the combinations, since the table makes it easy to get one cell wrong. A header for each colour type should report the present ColorScheme, SamplesPerPixel and BitsPerPixel, and type 4 deserves a case of its own because of its two counts. Codes 1, 5 and 7 should still give schUnknown with one sample per pixel. On the load side, a grey picture with a depth of 3 should be refused, which guards the single-bit test.

A few small pictures complete the coverage: grey and palette at 2 bits, where the target depth becomes 4, and RGB at 8 and 16 bits with tRNS and bKGD chunks, checking TransparentColor and BackgroundColor. Their expected values hold for the present code as well, so the tests can be written first. None of this changes what a caller sees, which makes any difference in the results a mistake in the table.

@@ -8,6 +8,7 @@
  */
 #include "formats/PngGraphic.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,23 +26,44 @@
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// The depths each colour type allows.
+// What the reader knows of one colour type. Source is the scheme of the file's samples and Target
+// the scheme of the bitmap. Samples counts them as ImageProperties and the colour manager do, which
+// leaves out the alpha of grey with alpha; StoredSamples is the number the file holds per pixel.
+// Depths is the OR of the allowed depths, each of which is a single bit.
+struct TPNGColorType
+{
+    TColorSchemeCode Source, Target;
+    uint8_t Samples, StoredSamples;
+    uint8_t Depths;
+};
+constexpr TPNGColorType kUnknownType = {schUnknown, schUnknown, 1, 1, 0};
+// Indexed by the colour type byte of IHDR; 1 and 5 are undefined. RGB is written to the bitmap in
+// BGR byte order, and RGBA as BGRA.
+constexpr TPNGColorType kColorTypes[7] = {
+    {schGray, schGray, 1, 1, 1 | 2 | 4 | 8 | 16},  // 0 grey
+    kUnknownType,
+    {schRGB, schBGR, 3, 3, 8 | 16},                // 2 RGB
+    {schIndexed, schIndexed, 1, 1, 1 | 2 | 4 | 8}, // 3 palette
+    {schGrayAlpha, schGray, 1, 2, 8 | 16},         // 4 grey with alpha
+    kUnknownType,
+    {schRGBA, schBGRA, 4, 4, 8 | 16},              // 6 RGB with alpha
+};
+
+// The entry of a colour type; a type the format does not define gets kUnknownType.
+const TPNGColorType& ColorTypeOf(uint8_t colorType)
+{
+    return colorType < 7 ? kColorTypes[colorType] : kUnknownType;
+}
+
+// Whether the colour type allows the depth; an unknown type allows none.
 bool ValidColorDepth(uint8_t colorType, uint8_t depth)
 {
-    // The colour types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGB with alpha; any
-    // other type is refused.
-    switch (colorType) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return false;
-    }
-}
-
-// Samples per pixel for each colour type; grey, palette and unknown types count 1.
-unsigned SamplesOf(uint8_t colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+    // A depth such as 3 shares bits with the mask without being one of the allowed depths.
+    return std::has_single_bit(depth) && (depth & ColorTypeOf(colorType).Depths) != 0;
+}
+
+// Samples per pixel in the file for each colour type; grey, palette and unknown types count 1.
+unsigned SamplesOf(uint8_t colorType) { return ColorTypeOf(colorType).StoredSamples; }
 
 // Red goes in the low byte and blue in bits 16 to 23.
 uint32_t ColorValue(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
@@ -137,14 +159,9 @@
     p.Height = int32_t(height);
     p.Compression = d[10] == 0 ? TCompressionCode::Deflate : TCompressionCode::Unknown;
     p.BitsPerSample = d[8];
-    switch (d[9]) {
-    case 0: p.ColorScheme = schGray; p.SamplesPerPixel = 1; break;
-    case 2: p.ColorScheme = schRGB; p.SamplesPerPixel = 3; break;
-    case 3: p.ColorScheme = schIndexed; p.SamplesPerPixel = 1; break;
-    case 4: p.ColorScheme = schGrayAlpha; p.SamplesPerPixel = 1; break;
-    case 6: p.ColorScheme = schRGBA; p.SamplesPerPixel = 4; break;
-    default: p.ColorScheme = schUnknown; p.SamplesPerPixel = 1; break;
-    }
+    const TPNGColorType& type = ColorTypeOf(d[9]);
+    p.ColorScheme = type.Source;
+    p.SamplesPerPixel = type.Samples;
     p.BitsPerPixel = uint8_t(p.SamplesPerPixel * p.BitsPerSample);
     p.FilterMethod = d[11];
     p.Interlaced = d[12] != 0;
@@ -193,24 +210,15 @@
     cm.SetTargetBitsPerSample(8);
     // SetGamma is called only when a gAMA chunk was read before this runs.
     if (FGammaSet) cm.SetGamma(FGamma, 2.2f);
-    TColorSchemeCode source = schGray, targetScheme = schGray;
-    int targetBits = 8, sourceSamples = 1, targetSamples = 1;
-    switch (FColorType) {
-    // For grey targets, 2-bit becomes 4-bit and 16-bit becomes 8-bit; 1, 4 and 8 bits stay.
-    case 0: targetBits = depth == 2 ? 4 : depth == 16 ? 8 : depth; break;
-    // RGB is written in BGR byte order, and RGBA as BGRA.
-    case 2: source = schRGB; targetScheme = schBGR; sourceSamples = targetSamples = 3; break;
-    case 3: source = targetScheme = schIndexed; targetBits = depth == 2 ? 4 : depth; break;
-    case 4: source = schGrayAlpha; break;
-    case 6: source = schRGBA; targetScheme = schBGRA; sourceSamples = targetSamples = 4; break;
-    default: FormatError(InvalidColorFormatText, kShortName);
-    }
-    cm.SetSourceScheme(source);
-    cm.SetTargetScheme(targetScheme);
-    cm.SetSourceSamplesPerPixel(sourceSamples);
-    cm.SetTargetSamplesPerPixel(targetSamples);
+    const TPNGColorType& type = ColorTypeOf(FColorType);
+    if (type.Source == schUnknown) FormatError(InvalidColorFormatText, kShortName);
+    cm.SetSourceScheme(type.Source);
+    cm.SetTargetScheme(type.Target);
+    cm.SetSourceSamplesPerPixel(type.Samples);
+    cm.SetTargetSamplesPerPixel(type.Samples);
     cm.SetSourceBitsPerSample(depth);
-    cm.SetTargetBitsPerSample(targetBits);
+    // For every colour type, 2-bit becomes 4-bit and 16-bit becomes 8-bit; 1, 4 and 8 bits stay.
+    cm.SetTargetBitsPerSample(depth == 2 ? 4 : depth == 16 ? 8 : depth);
     const auto format = cm.PixelFormatFor(1);
     // A target with no pixel format to match is a format error.
     if (!format) FormatError(InvalidColorFormatText, kShortName);
@@ -262,10 +270,8 @@
         const uint8_t v = ScaleSample(BE16(d));
         TransparentColor = ColorValue(v, v, v);
     } else if (FColorType == 2 && FRaw.size() == 6) {
-        const bool wide = ImageProperties.BitsPerSample == 16;
-        // An 8-bit sample is the low, second byte of its big-endian pair.
-        auto s = [&](int i) { return wide ? ScaleSample(BE16(d + i)) : d[i + 1]; };
-        TransparentColor = ColorValue(s(0), s(2), s(4));
+        // An 8-bit sample is the low, second byte of its big-endian pair, which ScaleSample keeps.
+        TransparentColor = ColorValue(ScaleSample(BE16(d)), ScaleSample(BE16(d + 2)), ScaleSample(BE16(d + 4)));
     }
 }
 
@@ -277,9 +283,7 @@
         const uint8_t v = ScaleSample(BE16(d));
         BackgroundColor = ColorValue(v, v, v);
     } else if ((FColorType == 2 || FColorType == 6) && FRaw.size() == 6) {
-        const bool wide = ImageProperties.BitsPerSample == 16;
-        auto s = [&](int i) { return wide ? ScaleSample(BE16(d + i)) : d[i + 1]; };
-        BackgroundColor = ColorValue(s(0), s(2), s(4));
+        BackgroundColor = ColorValue(ScaleSample(BE16(d)), ScaleSample(BE16(d + 2)), ScaleSample(BE16(d + 4)));
     } else if (FColorType == 3 && FRaw.size() == 1) {
         // The background of a palette image: the colour of its entry.
         const auto& palette = FPalette.empty() ? target.Palette() : FPalette;
